When a thread meets a function-local static again while it is still initialising that same static, the Windows guards make it wait for itself, and it never wakes. The library simply hangs, with no sign of which static is at fault. The language calls this undefined behaviour, but a silent hang is the hardest form of it to diagnose.

In that case the process should stop at once, after sending the debugger a line that gives the thread id and the guard's address. Threads waiting for another thread's initialisation, and the retry after an initialisation that throws, must work as they do now.

The guard functions keep two one-byte flags per static, Done and Busy. __cxa_guard_acquire returns 0 if Done is set. Otherwise it takes gLock and sleeps on gChanged for as long as Done is 0 and Busy is non-zero. Busy says only that some thread is initialising the static, not which one. A thread that re-enters its own initialisation therefore looks like any other waiter and goes to sleep with INFINITE. The wake-up has to come from Finish, and the only thread that would call Finish for this static is the one now asleep.

The missing fact is the identity of the initialising thread, and the guard has room for it. The compiler's guard is 64 bits and its inline check reads only the first byte, while TGuardBytes uses two bytes today. I can replace Busy with an Owner of type DWORD. It holds the id of the initialising thread, and 0 when there is none, because Windows gives no thread the id 0. Natural alignment puts Owner in the last four bytes, and the struct then fills the guard exactly, so the static_assert should compare its size with sizeof(int64_t). Keeping Busy beside Owner would store the same fact twice. A thread-local list of statics in progress would bring back per-thread runtime state, which this code exists to avoid.

Take a thread with id 4240 whose initialiser calls the enclosing function again. Under the present lines, the first acquire finds Done 0 and Busy 0, stores Busy 1 and returns 1. The second acquire finds Done 0 and Busy 1, and sleeps for ever. Under the new lines, the first acquire stores 4240 in Owner and returns 1. The second finds Owner equal to its own id and stops the process. If thread 5120 arrives meanwhile, it sees 4240, which is not its own id, so it waits as before. It gets 0 after a release. After an abort it finds Done 0 and Owner 0, stores 5120 and gets 1.

The ownership check can run before gLock is taken. Only the thread itself ever stores its own id, and it always sees its own latest store or something newer, so a relaxed load that returns its own id is reliable. Any other value sends it down the existing locked path. Checking early also means that this thread does not hold gLock when the process stops. That matters because a SIGABRT handler may run code that meets another static, and it would deadlock on a lock held by its own thread.

For the stop itself, I prefer std::abort to throwing an exception. An exception could be swallowed by a handler inside the initialiser, which would then carry on with a half-built static, and the mistake would be hidden again. Before aborting, I format the thread id and the guard's address into a small stack buffer and pass it to OutputDebugStringA. The address can be matched to a symbol, whereas a message on stderr is easily lost in a windowed application.

Some cases stay outside this check. Two threads that each wait for a static the other is initialising still deadlock, because neither finds its own id in the guard it meets. A thread that is terminated in the middle of an initialisation still leaves its static marked as in progress. If Windows later reuses that id, the new thread is stopped instead of waiting for ever, which seems no worse. Finish has to clear Owner where it cleared Busy, for release and abort alike, or the retry after a throw would break.

A test for the re-entrant case has to run it in a child process and expect that process to end abnormally within a time limit. The other tests should pin down what must not change: several threads racing for one static run its initialiser once, and a throwing initialiser is retried, both by a waiting thread and by the same thread later. That last case matters most, because an Owner left behind would now end the process.

@@ -7,22 +7,27 @@
 // the DLL is never freed, so an application that loads and unloads the library would lose two
 // handles a cycle. These versions wait on one SRW lock and condition variable, which need no
 // handles and no runtime record. A static whose initialisation throws is retried by the next
-// thread, as the language asks; one thread meeting its own static again while initialising it
-// is undefined behaviour and waits for ever here.
+// thread, as the language asks. One thread meeting its own static again while initialising it
+// is undefined behaviour: it could only wait for itself, so the process is stopped there, with
+// a line for the debugger that gives the thread and the guard.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "os/win32.h"
 
 namespace {
 
 // The guard is 64 bits; the compiler's inline check reads its first byte as "initialised".
-// The second byte marks an initialisation in progress.
+// The last four bytes hold the id of the thread that is initialising the static, or 0 when
+// there is none: Windows gives no thread the id 0.
 struct TGuardBytes {
   std::atomic<uint8_t> Done;
-  std::atomic<uint8_t> Busy;
+  std::atomic<DWORD> Owner;
 };
-static_assert(sizeof(TGuardBytes) == 2);
+static_assert(sizeof(TGuardBytes) == sizeof(int64_t));
+static_assert(std::atomic<DWORD>::is_always_lock_free);
 
 constinit SRWLOCK gLock = SRWLOCK_INIT;
 constinit CONDITION_VARIABLE gChanged = CONDITION_VARIABLE_INIT;
@@ -32,9 +37,18 @@
 void Finish(int64_t* guard, uint8_t done) {
   AcquireSRWLockExclusive(&gLock);
   Bytes(guard).Done.store(done, std::memory_order_release);
-  Bytes(guard).Busy.store(0, std::memory_order_relaxed);
+  Bytes(guard).Owner.store(0, std::memory_order_relaxed);
   ReleaseSRWLockExclusive(&gLock);
   WakeAllConditionVariable(&gChanged);
+}
+
+// Stops the process: the calling thread is already initialising the static of this guard.
+[[noreturn]] void StopReentered(const int64_t* guard, DWORD self) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Static initialisation re-entered: thread %lu, guard %p\n",
+                static_cast<unsigned long>(self), static_cast<const void*>(guard));
+  OutputDebugStringA(text);
+  std::abort();
 }
 
 }  // namespace
@@ -45,11 +59,15 @@
 int __cxa_guard_acquire(int64_t* guard) {
   TGuardBytes& bytes = Bytes(guard);
   if (bytes.Done.load(std::memory_order_acquire)) return 0;
+  // Only this thread ever stores its own id, so the check needs no lock. It comes before the
+  // lock is taken so that an abort handler can still meet other statics.
+  const DWORD self = GetCurrentThreadId();
+  if (bytes.Owner.load(std::memory_order_relaxed) == self) StopReentered(guard, self);
   AcquireSRWLockExclusive(&gLock);
-  while (!bytes.Done.load(std::memory_order_relaxed) && bytes.Busy.load(std::memory_order_relaxed))
+  while (!bytes.Done.load(std::memory_order_relaxed) && bytes.Owner.load(std::memory_order_relaxed))
     SleepConditionVariableSRW(&gChanged, &gLock, INFINITE, 0);
   const bool done = bytes.Done.load(std::memory_order_relaxed);
-  if (!done) bytes.Busy.store(1, std::memory_order_relaxed);
+  if (!done) bytes.Owner.store(self, std::memory_order_relaxed);
   ReleaseSRWLockExclusive(&gLock);
   return done ? 0 : 1;
 }
